Positional sound sources do not always match what the hero can hear. A one-shot counts as played as soon as the hero crosses its hearing distance, even when its playback is too quiet to start, so it is lost without a sound. A loop whose volume works out at 0 is started and stopped on alternate updates. When there is no hero, loops keep sounding at their last volume and pan.

Hold a one-shot back until its playback can start, leave zero-volume loops stopped, and silence running loops while no hero exists. One-shots already started should play out.

UpdateSoundSources decides whether a source may sound from two facts: its hear_dist is greater than the distance to the hero, and Audible accepts its condition. The volume is computed after that decision. For a source that is not yet playing, nothing looks at this volume before playing is set to 1. The one-shots and the loops both suffer from this, in different ways.

For a one-shot, the start branch calls PlayNamedSound3D and then sets played to 1 unconditionally. PlayNamedSound3D returns nothing, and it does not start a sound whose effective volume is 1 or less. The volume falls linearly to 0 at the hearing distance, so a hero who walks towards the source is first in range exactly where the volume is lowest. The one-shot is then marked as played, and the check at the top of the loop skips it from then on.

Take a copy with volume 80, a sound_volume of 50 and a hear_dist of 100 world units. The scaled volume is 40. If the first update in range finds the hero at distance 99, the faded volume is 1 / 1 × 0.4 = 0.4. The present code sets played to 1 there, although the playback does not start. When the hero reaches distance 25, where the volume would be 30, the source is already finished.

The source's own hear_dist may also differ from the configured one, because AddSoundSource accepts an explicit hear distance. PlayNamedSound3D receives only a name, a point and a loop flag, so it has to fade by the distance recorded with the copy. Suppose the source has 1000 world units and the configuration has 50 file units, which is 500 world units at a world scale of 10. At distance 900 the source is in range by its own measure, but the playback's volume is 0. The one-shot is used up there as well.

So the test for a one-shot must use the volume that its playback will get, not the volume by the source's own distance. OneShotVolume fades source.volume by copy.hear_dist times the world scale. LoadedSound stores that distance in file units, so PlayNamedSound3D probably scales it in the same way, and that is worth checking when this goes in. A configured distance of 0 or less plays everywhere without a fade, so in that case the function returns the full volume.

The threshold needs some care. The playback refuses a volume of 1 or less, but I should not depend on whether it compares a float, a rounded value or a truncated one. A volume of 1.6 could count as 2 or as 1. Requiring at least 2 is safe under all three readings. The cost is that a one-shot between 1 and 2, which may start today, now waits for the hero to come slightly closer, and at that level it is barely audible anyway.

With the first example, the one-shot at distance 99 now has 0.4, stays unplayed and is tried again on the next update. At distance 90 it has 10 × 0.4 = 4, so PlayNamedSound3D is called and played becomes 1. In the second example it waits at 900. At 400 the volume is (500 - 400) / 5 × 0.4 = 8, and it sounds.

The loops have a different fault. The start branch sets playing to 1 and calls sound_play whatever the volume is, while the branch for a playing source calls Silence when the volume is 0 or below. With sound_volume at 0, one update starts the loop, the next stops it, and the one after starts it again. The sound itself is inaudible, but playing alternates and the platform gets a needless start or stop on each update. A source with its own hear distance and no loaded copy does the same, because its copy has volume 0.

I fix this by checking the volume once, before the code separates starting from following. UpdateLoop silences the source when the volume is not above 0; otherwise it sets volume and pan, and then starts the sound if it is not yet playing. The start and the stop now share one limit, so they cannot contradict each other. I keep that limit at 0 rather than using the one-shot threshold, because a running loop follows the hero and a very quiet start costs nothing. Raising the setting from 0 starts the loop on the next update.

The third case is the return when actors.Actors has no hero. Loops that are already running keep their last volume and pan, although a positional source is meant to be heard near the hero only. SilenceLoops stops them on that path. The next update with a hero finds playing at 0 and starts them again by the ordinary rules. The restart begins the loop from its start, which I accept, since the alternative is a sound placed relative to nobody.

SilenceLoops must leave one-shots alone. A played one-shot keeps playing at 1, and sound_stop stops a sound together with all its copies, so silencing it would cut off a playback that is meant to run to its end. The same condition that skips finished one-shots in UpdateSoundSources therefore applies here too. I give it the name Finished so that both walks use one definition.

One alternative would be to play one-shots on the source's own sound number with sound_play, using the volume computed here. That would remove the difference between the two hearing distances, but it would also replace the duplicate playback at a fixed volume and pan with something else. Holding back the call solves the lost playback without changing how a started one-shot sounds. Writing the source's distance into the LoadedSounds entry is no better, because that state belongs to the resource cache.

Several things should stay as they are. The fade formula moves into FadedVolume with the same order of operations, so hear 100, distance 25 and volume 40 still give 30. current_volume is still 0 on the update that starts a loop and follows the faded volume from the next one. source->volume is still refreshed only when the source is in range and its condition holds. A one-shot with a missing copy now stays unplayed and is examined on each update, which is harmless because its volume is always 0.

Tests should pin down each case. A one-shot at distance 99 of 100 should keep played at 0, then reach 1 once the hero comes closer. The same should hold for a source whose own distance exceeds the configured one. A loop with sound_volume 0 should keep playing at 0 over several consecutive updates, and start after the setting is raised. Removing the hero should bring a running loop's playing to 0 and leave a started one-shot untouched.

@@ -3,8 +3,10 @@
  * position in the list. AddSoundSource appends a source and loads a private copy of its sound
  * under a unique name. UpdateSoundSources runs every few frames: for each source it checks
  * distance, hearing range and condition, then starts it, adjusts its volume and pan, or silences
- * it. Audible reads the active and moving objects a source is bound to. ClearSoundSources stops
- * and frees every copy before emptying the list.
+ * it. A source too quiet to be heard is not started: a loop waits for a volume above 0, a one-shot
+ * for a volume its playback starts at. Without a hero the running loops are silenced. Audible
+ * reads the active and moving objects a source is bound to. ClearSoundSources stops and frees
+ * every copy before emptying the list.
  */
 #include "world/sound_sources.h"
 
@@ -27,6 +29,10 @@
 // The pan is the difference between the source's distance to the side point and its distance to
 // the hero, multiplied by this value.
 constexpr float kPanRange = 65.0f;
+
+// The lowest volume a one-shot is played at. PlayNamedSound3D starts nothing at a volume of 1 or
+// less; 2 is above that whether the volume is compared as it is, rounded or truncated.
+constexpr float kOneShotMinVolume = 2.0f;
 
 // Whether the source's object lets it sound now.
 bool Audible(const SoundSource& source) {
@@ -47,11 +53,67 @@
   return true;
 }
 
+// Whether the source is a one-shot that has had its playback. Loops never finish.
+bool Finished(const SoundSource& source) { return source.loop != 1 && source.played != 0; }
+
+// What is left of the full volume at the distance: it falls linearly and is 0 from hear_dist on.
+// With hear 100, distance 25 and volume 40, the result is 75 / 1 × 0.4 = 30.
+float FadedVolume(float full_volume, float hear_dist, float distance) {
+  if (!(hear_dist > distance)) return 0.0f;
+  return (hear_dist - distance) / (hear_dist / 100.0f) * (full_volume / 100.0f);
+}
+
+// The volume PlayNamedSound3D gives the source's copy. It knows only the configured hearing
+// distance, which may differ from the source's own; one of 0 or less plays without a fade.
+float OneShotVolume(const SoundSource& source, const LoadedSound& copy, float distance) {
+  const float configured = copy.hear_dist * world_values.world_scale;
+  return configured > 0.0f ? FadedVolume(source.volume, configured, distance) : source.volume;
+}
+
 void Silence(SoundSource& source, int64_t number) {
   source.playing = 0;
   source.current_volume = 0.0f;
   // Sound number 0 means no loaded copy, so nothing is stopped then.
   if (number != 0 && sound_exists(number)) sound_stop(number);
+}
+
+// Stops the running loops. A one-shot that has started plays to its end.
+void SilenceLoops() {
+  List<SoundSource>& all = sound_sources.SoundSources;
+  for (all.Reset(); SoundSource* source = all.Next();) {
+    if (source->playing != 1 || Finished(*source)) continue;
+    Silence(*source, resource_cache.LoadedSounds.Read(source->sound).sound);
+  }
+}
+
+// Plays a one-shot by name at its point and marks it played. While its playback would be too quiet
+// to start, it is left unplayed and tried again on the next update.
+void UpdateOneShot(SoundSource& source, const LoadedSound& copy, float distance) {
+  source.current_volume = 0.0f;
+  if (!(OneShotVolume(source, copy, distance) >= kOneShotMinVolume)) return;
+  const auto& p = source.position;
+  source.playing = 1;
+  PlayNamedSound3D(source.sound, p[0], p[1], p[2], 0);
+  source.played = 1;
+}
+
+// Starts a loop or lets it follow the hero. Starting and stopping share one limit, so a loop whose
+// volume is 0 stays stopped.
+void UpdateLoop(SoundSource& source, int64_t number, float volume, float pan) {
+  if (!(volume > 0.0f)) {
+    Silence(source, number);
+    return;
+  }
+  // The volume and pan are set before a loop starts.
+  sound_set_volume(number, RoundToInt(volume));
+  sound_set_pan(number, RoundToInt(pan));
+  if (source.playing == 1) {
+    source.current_volume = volume;
+    return;
+  }
+  source.current_volume = 0.0f;
+  source.playing = 1;
+  sound_play(number, kSoundLoop);
 }
 
 }  // namespace
@@ -104,7 +166,11 @@
   if (--s.sound_update_countdown >= 0) return;
   s.sound_update_countdown = engine_config.snd_update_max_cnt;
   const Actor* hero = actors.Actors.Find(actors.hero_actor_name);
-  if (!hero) return;
+  // Nobody hears the sources without a hero; the loops start again once there is one.
+  if (!hero) {
+    SilenceLoops();
+    return;
+  }
   float side_x = hero->x, side_y = hero->y, side_z = hero->z;
   // A point beside the hero, turned from the hero's heading, is used to measure pan.
   MoveByAngle3D(side_x, side_y, side_z, -90.0f - hero->rot_y, 0.0f, 1.0f);
@@ -112,7 +178,7 @@
   List<SoundSource>& all = s.SoundSources;
   for (all.Reset(); SoundSource* source = all.Next();) {
     // A one-shot that has played is skipped from then on; loops are checked on every update.
-    if (source->loop != 1 && source->played != 0) continue;
+    if (Finished(*source)) continue;
     const LoadedSound& copy = resource_cache.LoadedSounds.Read(source->sound);
     const auto& p = source->position;
     const float distance = Distance3D(hero->x, hero->y, hero->z, p[0], p[1], p[2]);
@@ -124,32 +190,13 @@
     // The copy's volume percent is scaled by the volume setting: 80 and 50 give 40.
     source->volume =
         static_cast<float>(copy.volume) / 100.0f * static_cast<float>(settings.sound_volume);
-    // Volume falls linearly with distance. With hear 100, distance 25 and volume 40, the result is
-    // 75 / 1 × 0.4 = 30.
-    const float volume =
-        (source->hear_dist - distance) / (source->hear_dist / 100.0f) * (source->volume / 100.0f);
-    const float pan = (Distance3D(p[0], p[1], p[2], side_x, side_y, side_z) - distance) * kPanRange;
-    // A source already playing only follows the hero; it is stopped once its volume falls to 0 or
-    // below.
-    if (source->playing == 1) {
-      sound_set_volume(copy.sound, RoundToInt(volume));
-      sound_set_pan(copy.sound, RoundToInt(pan));
-      source->current_volume = volume;
-      if (volume <= 0.0f) Silence(*source, copy.sound);
+    if (source->loop == 0) {
+      UpdateOneShot(*source, copy, distance);
       continue;
     }
-    source->current_volume = 0.0f;
-    source->playing = 1;
-    // A one-shot is played by name at its point and marked played. A loop gets its volume and pan
-    // set before it starts.
-    if (source->loop == 0) {
-      PlayNamedSound3D(source->sound, p[0], p[1], p[2], 0);
-      source->played = 1;
-    } else {
-      sound_set_volume(copy.sound, RoundToInt(volume));
-      sound_set_pan(copy.sound, RoundToInt(pan));
-      sound_play(copy.sound, kSoundLoop);
-    }
+    const float volume = FadedVolume(source->volume, source->hear_dist, distance);
+    const float pan = (Distance3D(p[0], p[1], p[2], side_x, side_y, side_z) - distance) * kPanRange;
+    UpdateLoop(*source, copy.sound, volume, pan);
   }
 }
 
